Several call parser tests check less than their comments or rows promise. The rows for quoted texts list 0 where a text stands, but that value is not compared. The argument limit is tried only with 301 arguments, so a wrong limit could pass. The test for comments and blank lines, and the one for a hash inside quotes, use only callLinesOf. The check on a later byte-order mark indexes an unchecked result, and nothing shows that an overlong line is left unread. Make these tests catch such faults, and correct the stale "row 544" comment.

The weakness here is in the tests, not in the parser. Several of them state a rule in a comment or in a row, and then check only part of it. A regression in the unchecked part would leave the suite green, so I want the assertions to cover what is already written beside them. I expect the parser to satisfy the new checks, because each follows from the documented contract in the parser's header.

The clearest case is the test of texts in double quotes. Each row carries a numbers vector, yet the comparison of parse.call.arguments[k] with row.numbers[k] sits in the else branch, which runs only when the argument is a number. For F("") the row expects the text to be empty and the number to be 0. At present, if the parser stored 7 in arguments[0], the text would still match and the test would pass. When the comparison runs before the branch on row.texts[k], the 7 is compared with 0 and the test fails.

The same loop indexes row.texts[k] while its bound is row.numbers.size(). A future row with fewer texts than numbers would read past the end of the vector, which is undefined behaviour rather than a clear failure. I therefore assert that the two sizes agree before the loop starts. The alternative is to merge both vectors into one vector of pairs, but that would rewrite every row to gain the same protection.

The comment on the 255-byte text says that row 544 shows the refusal of 256 bytes. A number like that gives a reader nothing to search for. The refusal is exercised in MalformedTextsSayWhatToDo, so the comment should name that test, because a test name can be searched for and does not shift when lines move.

The argument limit has a gap of a different kind. The present test builds "F(1" and appends ",1" 300 times, which gives 301 arguments, and expects the "too many arguments" error. The header sets maxCallArguments from maxHostArguments, which is 255. If the parser's limit drifted to 300, the 301-argument call would still be refused and the test would still pass. If the limit dropped to 30, the test would pass as well, since it never checks that a long but legal call is accepted.

I want both sides of the boundary. A call with maxCallArguments arguments must parse and return that many arguments, and a call with maxCallArguments + 1 must be refused. With a limit of 300, the 256-argument call would be accepted and the test would fail. With a limit of 30, the 255-argument call would be refused and the test would fail too. I keep 301 as a second refused count so that the existing case is not lost. Using the constant instead of a literal 255 means that a deliberate change of the host limit to another value below 301 does not break this test.

The line tests have two readers to consider. callLinesOf takes the whole text, and callLinesFrom takes a stream, and the header says that the stream version reads calls as callLinesOf does. The test for comments and blank lines uses only callLinesOf, and so does the test for a hash inside quotes. A stream reader that failed to count the blank lines would report HofTP(25, 10, 1) on the wrong line, and the first of these tests would not notice.

A small helper, linesByBothReaders, suits this best. It reads the same string both ways, expects no error from the stream, compares the number of lines, and then compares each line number and text. It returns the result of callLinesOf, so the assertions that follow in each test stay as they are and apply indirectly to the stream as well. Copying every assertion for the second reader would work, but the copies could drift apart. The comparison loop stops at the shorter of the two results, so a size mismatch is reported without an index out of range.

The later byte-order mark needs the helper and one more repair. The present check takes element [1] directly from the vector that callLinesOf returns. If a fault merged or dropped the second line, the access would be out of bounds and the run might crash instead of reporting a failure. With the helper's result in a named vector, I can assert that its size is 2 before I read later[1]. The expected text keeps its three mark bytes, since a mark that is not at the start of the file belongs to the line.

The last gap concerns the bound on a line. The present loop checks the error message for an overlong line 2, and one of its inputs is 1 << 20 zero bytes after a short first line. A reader that consumed all of those bytes and only then measured the line would return the same message. That would defeat the purpose of the bound, because the header wants a device or a binary to be refused at its first long line instead of being read into memory whole.

To check this, I give the same kind of input to a stream that outlives the call, and then ask its buffer for in_avail(). After a reader that stops near the 65536-byte limit, most of the 1048576 zero bytes remain, so the value is positive. After a reader that takes everything, no bytes remain and the check fails. I do not pin an exact remainder, because the reader may fetch its input in blocks and the header does not promise a position. I also leave out the input that is only one byte too long, since little or nothing may remain after it.

These checks use only the declared functions and constants and the standard library, so no include has to change. If one of them fails on the current parser, the parser contradicts its header, and the check should then not be loosened to fit. The one to watch is probably the exact argument boundary, where an off-by-one error is the most plausible fault and where 301 arguments could not have shown it.

@@ -92,7 +92,7 @@
         std::vector<std::optional<std::string>> texts;  // nothing where a number stands
         std::vector<double> numbers;                     // 0 where a text stands
     };
-    // 255 bytes is the longest text accepted; row 544 shows 256 is refused.
+    // 255 bytes is the longest text accepted; MalformedTextsSayWhatToDo shows 256 is refused.
     const std::string longest(255, 'x');
     const std::string longestCall = "F(\"" + longest + "\")";
     const Row rows[] = {
@@ -110,15 +110,18 @@
     for (const Row& row : rows) {
         const CallParse parse = parseCall(row.text);
         ASSERT_TRUE(parse.ok) << row.text << ": " << parse.error;
+        ASSERT_EQ(row.texts.size(), row.numbers.size()) << row.text << ": the row itself is uneven";
         ASSERT_EQ(parse.call.arguments.size(), row.numbers.size()) << row.text;
         for (std::size_t k = 0; k < row.numbers.size(); ++k) {
+            // Checked for a text too: it must stand in the numbers as 0.
+            EXPECT_EQ(parse.call.arguments[k], row.numbers[k])
+                << row.text << " argument " << k + 1 << " = " << show(parse.call.arguments[k]);
             const std::string* text = parse.call.textAt(k);
             if (row.texts[k]) {
                 ASSERT_NE(text, nullptr) << row.text << " argument " << k + 1;
                 EXPECT_EQ(*text, *row.texts[k]) << row.text << " argument " << k + 1;
             } else {
                 EXPECT_EQ(text, nullptr) << row.text << " argument " << k + 1;
-                EXPECT_EQ(parse.call.arguments[k], row.numbers[k]) << row.text << " argument " << k + 1;
             }
         }
     }
@@ -172,16 +175,44 @@
     }
 }
 
-// 301 arguments are refused.
+// maxCallArguments arguments are accepted; one more is refused, and so are 301.
 TEST(CallParser, TooManyArgumentsAreRefused) {
-    std::string text = "F(1";
-    for (int k = 0; k < 300; ++k) {
-        text += ",1";
-    }
-    const CallParse parse = parseCall(text + ")");
-    EXPECT_FALSE(parse.ok);
-    EXPECT_NE(parse.error.find("too many arguments"), std::string::npos) << parse.error;
-}
+    const auto callWith = [](std::size_t count) {
+        std::string text = "F(1";
+        for (std::size_t k = 1; k < count; ++k) {
+            text += ",1";
+        }
+        return text + ")";
+    };
+    const CallParse most = parseCall(callWith(maxCallArguments));
+    EXPECT_TRUE(most.ok) << most.error;
+    EXPECT_EQ(most.call.arguments.size(), maxCallArguments);
+    for (const std::size_t count : {maxCallArguments + 1, std::size_t{301}}) {
+        const CallParse parse = parseCall(callWith(count));
+        EXPECT_FALSE(parse.ok) << count << " arguments";
+        EXPECT_NE(parse.error.find("too many arguments"), std::string::npos)
+            << count << " arguments gave: " << parse.error;
+    }
+}
+
+namespace {
+
+// The lines callLinesOf finds in a file, after checking that callLinesFrom finds the same ones
+// in a stream of it.
+std::vector<CallLine> linesByBothReaders(const std::string& file) {
+    const std::vector<CallLine> lines = callLinesOf(file);
+    std::istringstream stream(file);
+    const CallFile read = callLinesFrom(stream);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.lines.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size() && k < read.lines.size(); ++k) {
+        EXPECT_EQ(read.lines[k].lineNumber, lines[k].lineNumber) << "call " << k + 1;
+        EXPECT_EQ(read.lines[k].text, lines[k].text) << "call " << k + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Line numbers count every physical line from 1, comment and blank lines included; a CRLF ending,
 // a trailing comment and its spaces are dropped; a last line with no newline is still kept.
@@ -193,7 +224,7 @@
         "   \t\n"
         "  # indented comment\n"
         "HofTP(25, 10, 1)";
-    const std::vector<CallLine> lines = callLinesOf(file);
+    const std::vector<CallLine> lines = linesByBothReaders(file);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].lineNumber, 2);
     EXPECT_EQ(lines[0].text, "Psat(25, 1)");
@@ -215,7 +246,9 @@
         EXPECT_EQ(lines[1].text, "Psat(25, 1)");
     }
     // Only at the start of the file.
-    EXPECT_EQ(callLinesOf("Psat(25, 1)\n\xEF\xBB\xBFPsat(25, 1)\n")[1].text, "\xEF\xBB\xBFPsat(25, 1)");
+    const std::vector<CallLine> later = linesByBothReaders("Psat(25, 1)\n\xEF\xBB\xBFPsat(25, 1)\n");
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[1].text, "\xEF\xBB\xBFPsat(25, 1)");
 }
 
 // A file that is no call file (a device, a binary) is refused at its first
@@ -232,11 +265,16 @@
         const CallFile refused = callLinesFrom(tooLong);
         EXPECT_NE(refused.error.find("line 2 is longer than 65536 bytes"), std::string::npos) << refused.error;
     }
+    // The rest of a line far past the bound stays unread in the stream.
+    std::istringstream binary("Psat(25, 1)\n" + std::string(1 << 20, '\0'));
+    EXPECT_FALSE(callLinesFrom(binary).error.empty());
+    EXPECT_GT(binary.rdbuf()->in_avail(), 0) << "the long line was read to its end";
 }
 
 // Only a hash outside quotes starts a comment, even when quotes follow it in the comment.
 TEST(CallParser, AHashInsideQuotesStartsNoComment) {
-    const std::vector<CallLine> lines = callLinesOf("CpOf(\"#PH\", 10, 250, 1)  # \"quoted\" comment\n");
+    const std::vector<CallLine> lines =
+        linesByBothReaders("CpOf(\"#PH\", 10, 250, 1)  # \"quoted\" comment\n");
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].text, "CpOf(\"#PH\", 10, 250, 1)");
 }
